A question to add or replace a store that is withdrawn, or overtaken by the agent's end, can still be returned as "could not ask" when no dialog program could show it. The protocol promises 0 there, so hosts mistake a withdrawal for a failure. Return 0, and start no further dialog program once nobody wants the dialog.

ReplyTo tries the dialog programs in turn, and it checks IsWanted in only one situation: a conversation has begun and AwaitReply has returned nothing. The other ways through the loop skip that check. A program that Begin cannot start goes straight to continue, and a NoDisplay reply makes !reply false. If either happens with the last program, ReplyTo returns std::nullopt and Ask turns that into SRUI_COULD_NOT_ASK. An exception ends the same way, because the catch block returns SRUI_COULD_NOT_ASK without asking whether the question still stands. The protocol promises 0 when the question is withdrawn or the agent is about to end, and it keeps SRUI_COULD_NOT_ASK for the case that nobody could be asked.

Suppose there are two programs, both reply NoDisplay, and the withdrawal descriptor becomes readable while the second one runs. Today both replies fail the two if statements, the loop ends, and Ask returns -1. With the change Ask finds IsWanted false and returns 0. Now suppose the withdrawal descriptor is readable from the start and Begin fails for both programs. Today that also gives -1. With the change the loop breaks before the first Begin, and the result is 0.

I could add the IsWanted check to each exit of the loop, but that would still miss the exception. Ask is where the result for the host is formed, so one check there covers an empty reply, NoDisplay, UnknownRequest and an exception alike. ReplyTo then only has to stop early, so its check moves to the top of the loop, where continue cannot bypass it. Both descriptors stay readable once they are, so a withdrawal that ends the loop is still seen in Ask. Accepted is tested first, so a consent that the user has given still returns 1.

ReplyTo no longer turns an unwanted dialog into Declined, which matters to anyone else who calls it. Printing an error message on the terminal probably relies on it too, so I still have to check that this path asks IsWanted itself before it treats an empty result as a failure. Tests should pin down 0 for a withdrawn question when no program starts and when the last one replies NoDisplay, and -1 for the same two cases while neither descriptor is readable. A null details pointer keeps returning SRUI_COULD_NOT_ASK.

@@ -52,17 +52,17 @@
   return !IsTerminating() && !IsReadable(t_context.withdrawal);
 }
 
-// What the first program replies that can show the dialog; nothing when none can. A dialog that nobody wants
-// any more counts as declined.
+// What the first program replies that can show the dialog; nothing when none can, or when nobody wants the
+// dialog any more: no further program is started then.
 std::optional<Reply> ReplyTo(std::string_view dialog, const char* details) {
   for (const Dialogs::DialogProgram& program :
        Dialogs::DialogProgram::For(t_context.terminal, t_context.desktop)) {
+    if (!IsWanted()) break;
     std::optional<Dialogs::DialogConversation> conversation = program.Begin(
         DialogWire::RequestFor(dialog, details), g_terminationDescriptor.load(), t_context.withdrawal);
     if (!conversation) continue;
     const std::optional<Reply> reply = conversation->AwaitReply();
     if (reply && reply != Reply::NoDisplay) return reply;
-    if (!reply && !IsWanted()) return Reply::Declined;
   }
   return std::nullopt;
 }
@@ -70,13 +70,15 @@
 // Nothing may be thrown across the C boundary; whatever goes wrong is no consent.
 int Ask(std::string_view dialog, const char* details) noexcept {
   if (details == nullptr) return SRUI_COULD_NOT_ASK;
+  std::optional<Reply> reply;
   try {
-    const std::optional<Reply> reply = ReplyTo(dialog, details);
-    if (reply == Reply::Accepted) return 1;
-    return reply == Reply::Declined ? 0 : SRUI_COULD_NOT_ASK;
+    reply = ReplyTo(dialog, details);
   } catch (...) {
-    return SRUI_COULD_NOT_ASK;
+    reply = std::nullopt;
   }
+  if (reply == Reply::Accepted) return 1;
+  // A question that nobody wants any more counts as declined, whatever kept it from being asked.
+  return reply == Reply::Declined || !IsWanted() ? 0 : SRUI_COULD_NOT_ASK;
 }
 
 int AddStore(const char* details) {
